The route drawing tests mostly count the points on a line and look at one coordinate of a single point, so a route with the right number of points in the wrong places can still pass. The continuation cases draw the same track twice, which hides which recording's points went where. The tests should pin down where each expected point of a drawn line lies, in order and in both coordinates, including lost fixes, missing speeds and recordings that continue a line or start a new one. A failure should say which point is wrong.

The route tests record what reaches the map as lists of latitude and longitude pairs, so the complete drawn line is available to each of them. The checks use very little of it. The text track with its first fix at sample 40 is checked for 160 points. The late first fix is checked for 150 points and the latitude of the first one. The block track is checked for 120 points and the latitude of point 50. Everything else on those lines is unchecked.

That matters because the position of the points is the purpose of the code under test. A builder that draws sample 40 a hundred and sixty times, or draws the samples in reverse, satisfies the first count. I have no reason to think the builder does this today, but a later change to its loop could introduce such a fault and these checks would stay green.

The track that the tests draw adds to the weakness. Its latitude grows by 0.0001 per sample, but its longitude is 139.0 for every sample with a fix. Even a full comparison would then miss a longitude taken from the wrong sample. I let the longitude grow too, by 0.0002 per sample, so each sample of a track has its own place in both coordinates. At the largest track, 900 samples, the longitude reaches about 139.18, which is far inside the valid range.

The continuation cases have a similar blind spot. They draw one track twice under two paths and then count lines and points. With path 12:01:00 after 12:00:00 the last line must have 200 points, but both halves hold identical values. The check cannot tell whether the second half came from the second recording or whether the first one was drawn again. The second recording therefore needs a track of its own, and shifting the latitude by 0.01 per minute gives it one: the drive simply goes on, because 100 samples cover the same 0.01 degrees.

The core of the change is to state the expected line as points taken from the track itself. PointsOf collects the positions of a range of samples, and Joined puts several ranges one after another. An expected route then reads like the rule it tests: samples 0 to 29, then samples 40 to 99. Literal coordinates would be harder to read and would have to follow each change to the track by hand.

I compare the pairs exactly and not with a tolerance. The builder is meant to hand sample positions on without arithmetic, and the lost-fix test already compares drawn latitudes with DefaultLatitude using plain equality. An exact match also covers the number of points, so the separate size checks are contained in the comparison and nothing becomes weaker.

A plain EXPECT_EQ on two vectors would work, but its failure message is poor for this purpose. GoogleTest shortens the print of long containers, so a difference at point 60 of 120 may not appear in the output at all. SameRoute uses std::mismatch to find the first difference and reports both lengths, the index and the two positions. If one line ends early, it reports only the side that still has a point.

As an example, take the text track of 200 samples with its first fix at 40. The expected line now begins at 35.004, 139.008 and ends at about 35.0199, 139.0398, with each sample between them in order. Suppose a builder repeats sample 40 for all 160 points. The present check sees 160 and passes. The new one fails at point 1, where 35.0041, 139.0082 is expected and 35.004, 139.008 is drawn.

The lost fixes in samples 60 to 69 are the second example. Today the DataTypeGps and DataTypeDollar cases need 120 points and at least one at the default latitude. One default point among ten would be enough, wherever it lies on the line. The new expectation is samples 0 to 59, ten times the default place, then samples 70 to 119. For DataTypeFixes the middle stretch is empty, which gives the same 110 points as before and also rules out any point at the default location.

For a missing position I expect both default coordinates, even where only the latitude is 0, as in sample 50 of the block test. The builder's contract says that missing positions go to the default location, and a sample counts as having a position only if neither part is 0. Pairing the default latitude with the sample's own longitude would be a place that nobody recorded, so the pair is the right thing to pin down. The same applies to the block track without any fix, whose single point is checked only for its longitude today.

Two rules of that contract deserve cases of their own. A text track skips samples without speed, but the tests only have such samples before the first fix. A gap at samples 30 to 39 of a track that otherwise has both fix and speed must leave 90 points, with sample 40 directly after sample 29. Another camera's fixes without a position are left out, and so far they are only lost in the middle. Losing the first 20 and the last 20 of 120 samples must leave samples 20 to 99.

The continuation rule also needs more than two recordings. I draw minutes 0, 1, 3 and 4 in turn: the second continues the first line, the missing minute 2 forces a new line, and minute 4 must continue that new line and not the old one. Both lines are compared after each recording, so a point added to the wrong line shows up at the recording that caused it. The table case with 12:02:00 after 12:00:00 likewise checks that the first line stays as it was.

I leave some behaviour out on purpose. The contract does not say what a text track does with a sample that has a speed but loses its fix after the route has begun. It also does not say whether block recordings continue a line by the same minute rule. Both would have to be checked in the builder first, and an expectation based on a guess would only fix that guess in place.

The comparison and the helpers stay in the test's own unnamed namespace, and the recorder keeps its interface. Its line and centre types only get short names, LatLon and Route, which are the same types as before. The capacity test compares all 900 samples, which shows that the cut at TrackCapacity keeps the beginning of the track and not some other 900 points. The language level does not change either, since structured bindings and std::mismatch with four iterators are both available in C++17.

@@ -11,14 +11,17 @@
 using namespace korvane;
 
 namespace {
+
+using LatLon = std::pair<double, double>;
+using Route = std::vector<LatLon>;
 
 // The map operations as the page would apply them.
 class RecordedMap : public RouteMapOps {
 public:
     struct Marker { double lat, lon; QString title; };
     std::vector<Marker> markers{{0, 0, QStringLiteral("TMarker")}, {0, 0, QStringLiteral("TMarker")}};
-    std::vector<std::vector<std::pair<double, double>>> lines;
-    std::pair<double, double> centre{0, 0};
+    std::vector<Route> lines;
+    LatLon centre{0, 0};
     int zoom = 17;
     int moves = 0;
     bool autoUpdate = false;
@@ -48,7 +51,7 @@
     }
 };
 
-// A text track of n samples: no fix and no speed before firstFix, then a fix moving north.
+// A text track of n samples: no fix and no speed before firstFix, then a fix moving north-east.
 TelemetryTrack TextTrack(int n, int firstFix, int dataType = DataTypeSubtitle)
 {
     TelemetryTrack t;
@@ -60,7 +63,7 @@
         if (i >= firstFix) {
             s.fixValid = 1;
             s.latitude = 35.0 + i * 0.0001;
-            s.longitude = 139.0;
+            s.longitude = 139.0 + i * 0.0002;
             s.speedKmh = 40;
         }
     }
@@ -70,6 +73,64 @@
 const QString kPath0 = QStringLiteral("/card/20250614120000.MP4");
 const QString kPath1 = QStringLiteral("/card/20250614120100.MP4");
 const QString kPath2 = QStringLiteral("/card/20250614120200.MP4");
+const QString kPath3 = QStringLiteral("/card/20250614120300.MP4");
+const QString kPath4 = QStringLiteral("/card/20250614120400.MP4");
+
+// Where a missing position is drawn.
+const LatLon kDefaultPlace{DefaultLatitude, DefaultLongitude};
+
+// The positions of the samples from first up to, not including, end.
+Route PointsOf(const TelemetryTrack& t, int first, int end)
+{
+    Route points;
+    for (int i = first; i < end; ++i)
+        points.push_back({t.samples[i].latitude, t.samples[i].longitude});
+    return points;
+}
+
+// Stretches drawn one after the other on the same line.
+Route Joined(const std::vector<Route>& parts)
+{
+    Route all;
+    for (const Route& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The same drive some minutes on: the same samples, farther north.
+TelemetryTrack MinutesLater(TelemetryTrack t, int minutes)
+{
+    for (int i = 0; i < t.sampleCount; ++i)
+        t.samples[i].latitude += minutes * 0.01;
+    return t;
+}
+
+// Takes the position from the samples first up to, not including, end.
+void LoseFix(TelemetryTrack& t, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        t.samples[i].fixValid = 0;
+        t.samples[i].latitude = 0;
+        t.samples[i].longitude = 0;
+    }
+}
+
+// Compares a drawn line with the expected one and names the first point that differs; the
+// print of a long vector may be cut before it gets there.
+::testing::AssertionResult SameRoute(const Route& drawn, const Route& expected)
+{
+    const auto [d, e] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    if (d == drawn.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << drawn.size() << " points drawn, " << expected.size() << " expected, first difference at point "
+           << (d - drawn.begin());
+    if (d != drawn.end())
+        result << ", drawn " << d->first << "," << d->second;
+    if (e != expected.end())
+        result << ", expected " << e->first << "," << e->second;
+    return result;
+}
 
 } // namespace
 
@@ -104,7 +165,7 @@
     const TelemetryTrack t = TextTrack(200, 40);
     ASSERT_TRUE(BuildRouteForTextTrack(map, state, t, kPath0, true, current));
     ASSERT_EQ(map.lines.size(), 1u);
-    EXPECT_EQ(map.lines[0].size(), 160u);          // samples without speed are skipped
+    EXPECT_TRUE(SameRoute(map.lines[0], PointsOf(t, 40, 200)));   // samples without speed are skipped
     EXPECT_EQ(state.firstFixIndex, 40);
     EXPECT_EQ(map.markers.size(), 2u);             // the "TMarker"s stay for a text track
     EXPECT_DOUBLE_EQ(current.latitude, t.samples[199].latitude);
@@ -120,8 +181,20 @@
     t.samples[10].speedKmh = 20;   // a speed without a fix before it is not drawn from
     ASSERT_TRUE(BuildRouteForTextTrack(map, state, t, kPath0, true, current));
     EXPECT_EQ(state.firstFixIndex, 150);
-    EXPECT_EQ(map.lines[0].size(), 150u);
-    EXPECT_DOUBLE_EQ(map.lines[0].front().first, t.samples[150].latitude);
+    EXPECT_TRUE(SameRoute(map.lines[0], PointsOf(t, 150, 300)));
+}
+
+TEST(RouteBuilder, TextTrackLeavesOutSamplesThatLoseTheirSpeed)
+{
+    RecordedMap map;
+    RouteState state;
+    TelemetrySample current;
+    TelemetryTrack t = TextTrack(100, 0);
+    for (int i = 30; i < 40; ++i)
+        t.samples[i].speedKmh = NoSpeed;
+    ASSERT_TRUE(BuildRouteForTextTrack(map, state, t, kPath0, true, current));
+    ASSERT_EQ(map.lines.size(), 1u);
+    EXPECT_TRUE(SameRoute(map.lines[0], Joined({PointsOf(t, 0, 30), PointsOf(t, 40, 100)})));
 }
 
 TEST(RouteBuilder, TextTrackWithoutFixDrawsNothing)
@@ -138,7 +211,7 @@
     EXPECT_EQ(state.previousRouteFile, kPath0);
 }
 
-struct LineCase { QString second; bool clearFirst; size_t lines; size_t lastPoints; };
+struct LineCase { QString second; bool clearFirst; size_t lines; bool continued; };
 
 class RouteLines : public ::testing::TestWithParam<LineCase> {};
 
@@ -148,17 +221,44 @@
     RecordedMap map;
     RouteState state;
     TelemetrySample current;
-    const TelemetryTrack t = TextTrack(100, 0);
-    ASSERT_TRUE(BuildRouteForTextTrack(map, state, t, kPath0, true, current));
-    ASSERT_TRUE(BuildRouteForTextTrack(map, state, t, c.second, c.clearFirst, current));
-    EXPECT_EQ(map.lines.size(), c.lines);
-    EXPECT_EQ(map.lines.back().size(), c.lastPoints);
+    const TelemetryTrack first = TextTrack(100, 0);
+    const TelemetryTrack second = MinutesLater(first, 1);
+    ASSERT_TRUE(BuildRouteForTextTrack(map, state, first, kPath0, true, current));
+    ASSERT_TRUE(BuildRouteForTextTrack(map, state, second, c.second, c.clearFirst, current));
+    const Route firstRoute = PointsOf(first, 0, 100);
+    const Route secondRoute = PointsOf(second, 0, 100);
+    ASSERT_EQ(map.lines.size(), c.lines);
+    EXPECT_TRUE(SameRoute(map.lines.back(), c.continued ? Joined({firstRoute, secondRoute}) : secondRoute));
+    if (c.lines == 2) {
+        EXPECT_TRUE(SameRoute(map.lines.front(), firstRoute));   // stays as it was
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RouteLines, ::testing::Values(
-    LineCase{kPath1, false, 1, 200},    // 12:01:00 after 12:00:00: one line
-    LineCase{kPath2, false, 2, 100},    // 12:02:00: a new line
-    LineCase{kPath1, true, 1, 100}));   // history off: the map starts empty
+    LineCase{kPath1, false, 1, true},     // 12:01:00 after 12:00:00: one line
+    LineCase{kPath2, false, 2, false},    // 12:02:00: a new line
+    LineCase{kPath1, true, 1, false}));   // history off: the map starts empty
+
+TEST(RouteBuilder, AMissingMinuteStartsANewLineThatTheNextMinuteContinues)
+{
+    struct Recording { QString path; int minute; bool newLine; };
+    RecordedMap map;
+    RouteState state;
+    TelemetrySample current;
+    std::vector<Route> expected;
+    for (const Recording& r : {Recording{kPath0, 0, true}, Recording{kPath1, 1, false},
+                               Recording{kPath3, 3, true}, Recording{kPath4, 4, false}}) {
+        SCOPED_TRACE(r.minute);
+        const TelemetryTrack t = MinutesLater(TextTrack(100, 0), r.minute);
+        ASSERT_TRUE(BuildRouteForTextTrack(map, state, t, r.path, r.minute == 0, current));
+        if (r.newLine)
+            expected.emplace_back();
+        expected.back() = Joined({expected.back(), PointsOf(t, 0, 100)});
+        ASSERT_EQ(map.lines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(SameRoute(map.lines[i], expected[i])) << "line " << i;
+    }
+}
 
 TEST(RouteBuilder, BlocksReplaceTheMarkersAndDrawMissingPositionsAtTheDefault)
 {
@@ -170,8 +270,9 @@
     ASSERT_TRUE(BuildRouteForBlocks(map, state, t, kPath0, true, current));
     ASSERT_EQ(map.markers.size(), 1u);
     EXPECT_EQ(map.markers[0].title, QStringLiteral("Auto"));
-    ASSERT_EQ(map.lines[0].size(), 120u);
-    EXPECT_DOUBLE_EQ(map.lines[0][50].first, DefaultLatitude);
+    ASSERT_EQ(map.lines.size(), 1u);
+    EXPECT_TRUE(SameRoute(map.lines[0],
+                          Joined({PointsOf(t, 0, 50), Route{kDefaultPlace}, PointsOf(t, 51, 120)})));
     EXPECT_EQ(state.firstFixIndex, 0);
 }
 
@@ -179,25 +280,31 @@
 // fixes leave it out, so a tunnel does not draw a line to the default location and back.
 TEST(RouteBuilder, AnotherCamerasLostFixesLeaveNoSpike)
 {
-    struct Case { int dataType; size_t points; };
-    for (const Case& c : {Case{DataTypeGps, 120u}, Case{DataTypeDollar, 120u}, Case{DataTypeFixes, 110u}}) {
+    struct Case { int dataType; size_t defaultPoints; };
+    for (const Case& c : {Case{DataTypeGps, 10u}, Case{DataTypeDollar, 10u}, Case{DataTypeFixes, 0u}}) {
         SCOPED_TRACE(c.dataType);
         RecordedMap map;
         RouteState state;
         TelemetrySample current;
         TelemetryTrack t = TextTrack(120, 0, c.dataType);
-        for (int i = 60; i < 70; ++i) {
-            t.samples[i].fixValid = 0;
-            t.samples[i].latitude = 0;
-            t.samples[i].longitude = 0;
-        }
+        LoseFix(t, 60, 70);
         ASSERT_TRUE(BuildRouteForBlocks(map, state, t, kPath0, true, current));
         ASSERT_EQ(map.lines.size(), 1u);
-        EXPECT_EQ(map.lines[0].size(), c.points);
-        const bool spike = std::any_of(map.lines[0].begin(), map.lines[0].end(),
-                                       [](const auto& p) { return p.first == DefaultLatitude; });
-        EXPECT_EQ(spike, c.dataType != DataTypeFixes);
-    }
+        EXPECT_TRUE(SameRoute(map.lines[0], Joined({PointsOf(t, 0, 60), Route(c.defaultPoints, kDefaultPlace),
+                                                    PointsOf(t, 70, 120)})));
+    }
+}
+
+TEST(RouteBuilder, AnotherCamerasLostEndsShortenTheLine)
+{
+    RecordedMap map;
+    RouteState state;
+    TelemetrySample current;
+    TelemetryTrack t = TextTrack(120, 20, DataTypeFixes);
+    LoseFix(t, 100, 120);
+    ASSERT_TRUE(BuildRouteForBlocks(map, state, t, kPath0, true, current));
+    ASSERT_EQ(map.lines.size(), 1u);
+    EXPECT_TRUE(SameRoute(map.lines[0], PointsOf(t, 20, 100)));
 }
 
 TEST(RouteBuilder, BlocksWithoutFixDrawOnePoint)
@@ -207,8 +314,7 @@
     TelemetrySample current;
     ASSERT_TRUE(BuildRouteForBlocks(map, state, TextTrack(30, 1000, DataTypeGps), kPath0, true, current));
     ASSERT_EQ(map.lines.size(), 1u);
-    ASSERT_EQ(map.lines[0].size(), 1u);
-    EXPECT_DOUBLE_EQ(map.lines[0][0].second, DefaultLongitude);
+    EXPECT_TRUE(SameRoute(map.lines[0], Route{kDefaultPlace}));
     EXPECT_EQ(state.firstFixIndex, 0);
 }
 
@@ -220,7 +326,7 @@
     TelemetryTrack t = TextTrack(static_cast<int>(TrackCapacity), 0);
     t.sampleCount = 5000;
     ASSERT_TRUE(BuildRouteForTextTrack(map, state, t, kPath0, true, current));
-    EXPECT_EQ(map.lines[0].size(), TrackCapacity);
+    EXPECT_TRUE(SameRoute(map.lines[0], PointsOf(t, 0, static_cast<int>(TrackCapacity))));
     EXPECT_FALSE(MoveRouteMarker(map, t, 4000));
 }
 
